The WAV writer's test checks little beyond the three text tags, part of the sample rate and a single sample. The channel count, bit depth, byte rate and chunk sizes could be wrong, and the file would play badly or not at all without a failure. Stereo clips and clips whose samples are made on first use are not written there at all. We want the WAV tests to check the complete header and the value of every sample, for a mono clip, a stereo clip and a deferred clip, so that a wrong file is caught here and not by ear.

The present WAV test writes a mono clip of five samples at 22050 Hz and reads the file back into a string. It asserts a size of 54 bytes, then looks for "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. After that it compares the two low bytes of the sample rate and the two bytes of the fourth sample. These checks are correct, but they leave most of the header's numbers unread.

Those numbers decide how a player interprets the file. A channel count of 2 on this mono clip, or a data size of 0, would leave the total length, the tags and the compared bytes as they are. The test would pass although the file plays at the wrong speed or stays silent. The test is named `WritesPlayablePcm`, so it ought to read the fields that make a file playable.

The second gap is the input. A single mono clip cannot show whether the channel count takes part in the header, because with one channel a forgotten multiplication by `channels` gives the same result. `AudioClip` also has a deferred form whose samples come from a maker function on first use. A writer that took such a clip's samples without asking for them properly would probably produce an empty file, and the mono case cannot reveal that.

I want one helper, `ExpectWav`, that takes the bytes, the expected rate, the channel count and the samples, and checks the whole file against them. Copying a dozen offset checks into three tests would be the alternative, and a wrong offset in one copy would be hard to notice. The three tag checks move into this helper, so the mono test still makes them through its call, and the other two cases get them as well.

The expected values are passed as plain numbers instead of being taken from the clip under test. If the helper read `clip.sampleRate` and `clip.Samples()`, a fault in the clip itself could appear on both sides of a comparison and cancel out. Literals cost a repeated list of samples in each test, but they state clearly what the file must contain.

The header values follow from the layout that the test already fixes. With "fmt " at offset 12 and "data" at offset 36, the format chunk's body must be 16 bytes long, and plain PCM has format tag 1. The RIFF size leaves out its own tag and the size field, so it is the file size minus 8. The data size is the file size minus the 44-byte header. The byte rate is the sample rate times the channels times two bytes, and the frame size is the channels times two.

For the mono clip this gives a RIFF size of 46, a byte rate of 44100, a frame size of 2 and a data size of 10. Today none of these four numbers is compared with anything. For a stereo clip at 44100 Hz with six samples, the file must be 56 bytes long, with a RIFF size of 48, a byte rate of 176400, a frame size of 4 and a data size of 12. A header written as if for one channel would say 88200 and 2 for the byte rate and the frame size, and the new stereo test would fail on both.

WAV numbers are stored low byte first, so `LittleEndian` assembles them one byte at a time. Each `char` goes through `unsigned char` before it is widened, because a byte such as 0xFC may be negative as a plain `char` and would then fill the upper bits with ones. Assembling the value by shifts also keeps the result independent of the byte order of the machine that runs the test, which a `memcpy` into an integer would not do.

Samples are signed, so the helper casts the two-byte value to `std::int16_t` before comparing. The sample -1000 is stored as 0x18 followed by 0xFC, which reads as 64536 unsigned and becomes -1000 after the cast. At present the test passes over that sample, so a writer that mishandled negative values would go unnoticed. Each comparison prints the sample's index, because a bare pair of numbers would not say which position is wrong.

I keep the existing byte comparisons for the rate and the fourth sample. They do not go through `LittleEndian`, so a mistake in that function cannot hide the same mistake in the writer, and the comment on the fourth sample now says so. The size assertion stays in the mono test as well. A fatal failure inside `ExpectWav` returns only from the helper, and the comparisons that follow would then index past the end of a short string.

The deferred test needs some care, because a deferred clip's planned length may be longer than what its maker returns. I give it a plan of four frames and a maker that returns exactly four samples, the last of them not zero, so the test does not depend on how a shorter result is treated. It asserts that the samples do not exist before the write, then that they do exist, that the maker ran once, and that the values in the file are the maker's.

Each new test uses its own folder name, since `Folder` deletes whatever an earlier call with the same name left, and tests may run side by side in separate processes. Both tests create the folder before writing, because the mono test pins down that a missing parent folder is an error. Reading the file moves into `ReadBytes`, which the three tests share. The standard headers for the fixed-width integers, `std::size_t`, strings and vectors are now included directly, as the helpers name those types.

@@ -2,17 +2,21 @@
  * Saves, loads and damages the audio settings file, and writes a short WAV file, on real folders
  * under the build tree. Both classes report failure as text, where an empty string means success.
  * Loading hands back usable settings even when it reports an error, so the tests check the values
- * and the message separately. The WAV test reads the file back as raw bytes and checks them by
- * offset.
+ * and the message separately. The WAV tests read each file back as raw bytes and check its header
+ * and samples by offset.
  */
 #include "engine/audio/AudioSettings.h"
 #include "engine/audio/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +33,14 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The whole file, so that an offset in the string is an offset in the file.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(AudioSettingsTest, SavedSettingsComeBack) {
@@ -86,25 +98,52 @@
     }
 }
 
+// Reads an unsigned number of `size` bytes, low byte first, as WAV files store them.
+std::uint32_t LittleEndian(const std::string& data, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(data[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Checks a whole 16-bit PCM file: its size, the 44-byte header and the samples after it.
+void ExpectWav(const std::string& data, std::uint32_t sampleRate, std::uint32_t channels,
+               const std::vector<std::int16_t>& samples) {
+    ASSERT_EQ(data.size(), 44u + 2u * samples.size());
+    EXPECT_EQ(data.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own tag and the size field.
+    EXPECT_EQ(LittleEndian(data, 4, 4), data.size() - 8u);
+    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(data, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(LittleEndian(data, 20, 2), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(LittleEndian(data, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(data, 24, 4), sampleRate);
+    EXPECT_EQ(LittleEndian(data, 28, 4), sampleRate * channels * 2u) << "bytes per second";
+    EXPECT_EQ(LittleEndian(data, 32, 2), channels * 2u) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(data, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(data.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(data, 40, 4), data.size() - 44u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(data, 44 + 2 * i, 2)), samples[i])
+            << "sample " << i;
+    }
+}
+
 TEST(WavWriterTest, WritesPlayablePcm) {
     const fs::path file = Folder("wav") / "tone.wav";
     fs::create_directories(file.parent_path());
     const AudioClip clip("Tone", 22050, 1, {0, 1000, -1000, 32767, -32767});
     ASSERT_EQ(WavWriter::Write(clip, file), "");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    const std::string data = ReadBytes(file);
     // A 44-byte header, then five 16-bit samples of two bytes each: 54 bytes.
     ASSERT_EQ(data.size(), 44u + 10u);
-    EXPECT_EQ(data.substr(0, 4), "RIFF");
-    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(data.substr(36, 4), "data");
+    ExpectWav(data, 22050, 1, {0, 1000, -1000, 32767, -32767});
     // 22050 Hz, little-endian.
     EXPECT_EQ(static_cast<unsigned char>(data[24]), 0x22);
     // 22050 is 0x5622, so the low byte 0x22 comes first and 0x56 second.
     EXPECT_EQ(static_cast<unsigned char>(data[25]), 0x56);
-    // The fourth sample, 32767.
+    // The fourth sample, 32767, byte by byte so that this check does not rest on LittleEndian.
     EXPECT_EQ(static_cast<unsigned char>(data[44 + 6]), 0xFF);
     // Three samples of two bytes precede it, hence offset 6; 32767 is 0x7FFF, low byte first.
     EXPECT_EQ(static_cast<unsigned char>(data[44 + 7]), 0x7F);
@@ -112,5 +151,29 @@
     // folder and must return an error.
     EXPECT_NE(WavWriter::Write(clip, Folder("wav") / "missing" / "x.wav"), "");
 }
+
+TEST(WavWriterTest, StereoClipKeepsBothChannels) {
+    const fs::path file = Folder("wav-stereo") / "pan.wav";
+    fs::create_directories(file.parent_path());
+    // Three frames of two interleaved samples each.
+    const AudioClip clip("Pan", 44100, 2, {100, -100, 200, -200, 300, -300});
+    ASSERT_EQ(WavWriter::Write(clip, file), "");
+    ExpectWav(ReadBytes(file), 44100, 2, {100, -100, 200, -200, 300, -300});
+}
+
+TEST(WavWriterTest, DeferredClipIsMadeForTheFile) {
+    const fs::path file = Folder("wav-deferred") / "late.wav";
+    fs::create_directories(file.parent_path());
+    int calls = 0;
+    const AudioClip clip("Late", 22050, 4, false, [&calls] {
+        ++calls;
+        return std::vector<std::int16_t>{0, 500, -500, 250};
+    });
+    ASSERT_FALSE(clip.Made());
+    ASSERT_EQ(WavWriter::Write(clip, file), "");
+    EXPECT_TRUE(clip.Made());
+    EXPECT_EQ(calls, 1);
+    ExpectWav(ReadBytes(file), 22050, 1, {0, 500, -500, 250});
+}
 } // namespace
 } // namespace engine
